Calling `World::CreateTrees` on a world that already has a forest adds a second forest to the first. With the same seed this doubles the trees. With another seed the two forests mix, so a tool cannot try out seeds without rebuilding the mission.

A repeated call should replace the forest: all trees present before the call go, including ones planted by hand, and the result is the forest that the given description produces. If scattering fails half way, no trees should remain. The forest of a normally created mission must stay as it is.

`CreateTrees` seeds the shared generator from `desc.seed`, plants up to `kTreeCount` trees, and then clears the airfield rectangles and the ways. Nothing at its start looks at `trees_`, so it silently assumes that the list is empty. That holds for the mission build, because the world clears everything of the previous mission before it builds the next one. It does not hold for any later call on the same world, although the function is public and takes its own description.

Two inputs show the effect. Suppose a description leaves 300 trees once the airfields and ways are cleared. A second call with the same description repeats the same draws from the same seed, so over unchanged terrain it plants the same 300 again, and `trees_` holds 600 with each position occupied twice. If the second description has another seed that leaves 280 trees, the list holds 580, a mixture that belongs to neither seed. With the new behaviour the counts are 300 and 280.

The old trees have to go before `SeedRandom` runs and before the first new tree is planted. I considered planting the new forest first and deleting the old one only on success, which would keep the old forest after a failure. Both forests would then share the scene and the lookup grid for a while, and the order of the trees within the grid could end up different from that of a freshly built world. Deleting first avoids this, and a replaced forest starts from the same tree-free state as a new one.

Failure matters more once the call can be repeated. Creating a tree probably fetches a model and a texture, so it can probably raise an exception. If that happens at the 201st tree today, the 200 earlier trees stay, and the clearing of airfields and ways has not run yet, so some of them may stand on a runway. A mission build that fails is abandoned anyway, but a tool that catches the error would go on drawing that partial forest. Leaving no trees at all is a state the tool can recognise and retry from.

I want that cleanup to cover the whole function without wrapping the loops in a `try` block and indenting them again. A small guard class in an unnamed namespace does it: its constructor deletes the trees already in the list, and its destructor deletes them again unless `Keep` has been called. `CreateTrees` constructs the guard before seeding and calls `Keep` after the last way is cleared. An exception anywhere in between, including during the clearing, therefore empties the list and still reaches the caller unchanged.

Deleting a tree already has a fixed sequence in `RemoveTreesInRect`: the pointer is read, the entry is removed from the list, and then the object is deleted. I move that sequence into `DeleteTreeAt`, so that the rectangle removal and the full removal share it. The loop in `RemoveTreesInRect` keeps its condition and still does not advance after a removal, because the last tree moves into the free place. `DeleteAllTrees` works from the end of the list, where no tree has to move. These helpers are free functions that take the list, so the class needs no new member.

For the mission build nothing changes. With an empty list the guard's constructor does nothing, the seed is set as before, and the loops draw the same numbers in the same order. After `Keep` the destructor does nothing either. This is important because the forest has to stay reproducible from the mission seed. Deleting before seeding also means that the removal of old trees cannot come between the seed and the first draw.

One consequence needs stating openly: trees added with `PlantTree` before the call are deleted too. The list does not record which trees were scattered and which were planted by hand, and a forest that contained leftovers would not be the one the description produces. A tool that wants extra trees has to plant them after scattering. I say this in the comment at the top of the file, since the behaviour is not obvious from the name `CreateTrees`.

A test should call `CreateTrees` twice with one description and compare the count and the positions in order with those after the first call. Another should switch to a second seed and compare the result with that of a fresh world on the same terrain. A tree planted by hand between two calls should be gone afterwards, unless the scattering happens to place one at that exact spot. If the scene used by the tests can be made to fail while a tree is created, the exception should arrive and `Trees().Count()` should be 0. The existing checks on rectangles and ways also cover the shared deletion helper.

@@ -1,16 +1,56 @@
 // The mission's forest: scattered from the mission seed where the terrain
-// allows trees, then cleared around airfields and along ways.
+// allows trees, then cleared around airfields and along ways. Scattering
+// again replaces the whole forest, trees planted by hand included.
 
 #include <cmath>
 #include <cstdint>
 
+#include "engine/core/growable_array.h"
 #include "engine/core/random.h"
 #include "engine/scene/terrain_records.h"
 #include "game/world/world.h"
 
 namespace IGAME {
 
+namespace {
+
+// Deletes tree i; the last tree of the list moves into its place.
+void DeleteTreeAt(I3D::GrowableArray<Tree*>& trees, int32_t i) {
+    Tree* tree = trees.Data()[i];
+    trees.RemoveAt(i);
+    delete tree;
+}
+
+// From the end, so that no tree has to move.
+void DeleteAllTrees(I3D::GrowableArray<Tree*>& trees) {
+    while (trees.Count() > 0) DeleteTreeAt(trees, trees.Count() - 1);
+}
+
+// Makes room for a new forest and watches over it while it is scattered:
+// unless Keep is called, the new trees go again with the guard, so that a
+// failure half way leaves no part of a forest behind.
+class ScatterGuard {
+  public:
+    explicit ScatterGuard(I3D::GrowableArray<Tree*>& trees) : trees_(trees) {
+        DeleteAllTrees(trees_);
+    }
+    ~ScatterGuard() {
+        if (!kept_) DeleteAllTrees(trees_);
+    }
+    ScatterGuard(const ScatterGuard&) = delete;
+    ScatterGuard& operator=(const ScatterGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    I3D::GrowableArray<Tree*>& trees_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void World::CreateTrees(const WorldDesc& desc) {
+    ScatterGuard guard(trees_);  // the old forest goes before the first draw
     I3D::SeedRandom(uint32_t(desc.seed));
     const float s = worldSize_;
     for (int n = 0; n < kTreeCount; ++n) {
@@ -29,6 +69,7 @@
             RemoveTreesInRect(airfield->posX - 128, airfield->posZ - 32, airfield->posX + 128,
                               airfield->posZ + 32);
     for (const MissionWay& way : desc.ways) RemoveTreesAlongWay(way);
+    guard.Keep();
 }
 
 // Steps of 5 along the way, counted with an integer so that a long way
@@ -67,11 +108,9 @@
 
 void World::RemoveTreesInRect(float minX, float minZ, float maxX, float maxZ) {
     for (int32_t i = 0; i < trees_.Count();) {
-        Tree* tree = trees_.Data()[i];
-        const I3D::Vector3& p = tree->Position();
+        const I3D::Vector3& p = trees_.Data()[i]->Position();
         if (minX < p.x && p.x < maxX && minZ < p.z && p.z < maxZ) {
-            trees_.RemoveAt(i);  // the last tree moves here and is examined next
-            delete tree;
+            DeleteTreeAt(trees_, i);  // the last tree moves here and is examined next
         } else {
             ++i;
         }
